The hostile-file tests hold homeprefs to its promise of changing one key and leaving the rest alone, but unevenly. After a set, the binary file is not tried with a newly added key or with a removal, while the XML file only ever sees a removal. Please cover a set, an addition and a removal for both formats. Also check that a removal keeps the file's mode and clears leftovers of killed runs, and that removals running alongside sets all land. A fault in only one kind of write could otherwise damage a user's preferences unnoticed.

The promise behind these tests is that homeprefs changes one key and nothing else. The binary test ends its rewriting checks with SBAutoLockTime at 5, compares the entries, checks the sign of NegativeZero and then looks at how k4 is printed. The XML test goes straight from writing its file to homeprefs with -r on SBAutoLockTime. So one format is judged after a set and the other after a removal, and neither test adds a key that was missing.

That matters because the two formats are encoded differently, and because a set, an addition and a removal do different things to the dictionary. Dictionary::set replaces an existing value in place but puts a new key at the end, and erase takes an entry out. A fault that appears only when a binary file loses an entry, or only when an XML file gains one, passes today.

I want the same judgement after each of these runs: the exit status is 0, the file still starts with its format's first bytes, the untouched values are still there byte for byte, and the entries are exactly the expected ones. Writing that out for every run would repeat the same block four times, so I put it in the fixture as expectOnlyChange. It takes the arguments, the expected Dictionary, the start of the file and the texts that must survive. A SCOPED_TRACE with the option and the key says which run failed, since the assertion lines are now shared.

Comparing entries alone is not enough, which is why the helper also searches the raw bytes. Equality of Value goes by exact number, so an integer equals a real of the same value, and a rewrite that changed the encoding could still compare equal. For the binary file I collect b.encoding of each kept object once and pass the list to both further runs. For the XML file the values vector already holds the texts to look for.

Take the binary file. Under the present lines, the last state compared has SBAutoLockTime at 5. Under the new lines, the run -s text SBAdded must give those entries plus SBAdded as the string text, and then -r SBAutoLockTime must give the same entries without SBAutoLockTime. Both results must start with bplist00. NegativeZero gets its signbit check once more at the end, because -0.0 compares equal to 0.0 and the entries comparison cannot see the sign disappear.

For the XML file, today's first run is the removal. With the new lines, -i 5 SBAutoLockTime comes first and must leave 5 under that key, then -s text SBAdded must add its string, and both results must start with <?xml. The removal that is already there then runs on the twice rewritten file, with its own checks unchanged. The expected dictionary named before has to follow each run, so I update it ahead of each call. The zero key in that file needs no special care, because a -0.0 that comes back as 0 still compares equal.

The mode test currently stops once a write has left the permissions at owner read and write and a count of 1 in the folder. A removal also replaces the file, and writeAtomically is documented to carry over the replaced file's mode. I therefore place one more leftover, with the suffix .Qw3rTy, run the removal of SBAutoLockTime, and expect the same permissions and the same count of 1. The fresh leftover is necessary, since the earlier run has already emptied the folder of the others. That a removal clears leftovers in the same way as a set is my inference from their probably sharing one write path.

The concurrent test that is there ends by comparing entries and expecting 20 journal lines, and by its description it probably runs sets only. With removals in the mix, a lost update takes another form: a run that writes back a stale copy can bring back a key that another run has just removed. I prefer a separate test to changing the existing one, so that a failure shows whether sets alone are enough to cause it.

The new test writes a file with ten extra keys, SBRemoved0 to SBRemoved9, and starts ten sets and ten removals together. For i equal to 3, the file begins with SBRemoved3 holding 3, one thread sets SBAdded3 to v3 and another removes SBRemoved3. At the end SBAdded3 must be there and SBRemoved3 must not. Each thread writes only its own slot in results, 3 and 13 in this case, and all threads are joined before the results are read.

I leave the journal out of the mixed test, because how a removal is announced is a separate question and still has to be checked. I also leave the standard output of the additional runs unasserted, since these cases are about the file. What they pin down is the exit status, the format, the surviving bytes, the entries, the mode and the count of files in the folder.

@@ -31,6 +31,19 @@
  protected:
   // The file's path on the host.
   fs::path prefs() const { return device.host(kPrefs); }
+  // Runs homeprefs and expects exactly the given entries after it, in a file that still begins
+  // with start and still holds each of the verbatim texts byte for byte.
+  void expectOnlyChange(const std::vector<std::string>& arguments, const Dictionary& expected,
+                        const std::string& start, const std::vector<std::string>& verbatim) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    auto r = homeprefs(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string after = fileBytes();
+    EXPECT_TRUE(after.starts_with(start)) << "the format stays";
+    for (std::size_t i = 0; i < verbatim.size(); ++i)
+      EXPECT_NE(after.find(verbatim[i]), std::string::npos) << "k" << i;
+    EXPECT_EQ(entries(), expected);
+  }
   void put(const std::string& bytes) const {
     // Removing first gives a new file, so the write never goes through a fifo or symlink left at
     // the path by an earlier step.
@@ -81,6 +94,14 @@
   before.set("SBAutoLockTime", Value(5));
   EXPECT_EQ(entries(), before);
   EXPECT_TRUE(std::signbit(*entries().find("NegativeZero")->get<double>()));
+  // Adding a key and removing one rewrite the file too, and must keep the same values.
+  std::vector<std::string> encodings;
+  for (BinaryPlist::Ref ref : kept) encodings.push_back(b.encoding(ref));
+  before.set("SBAdded", Value("text"));
+  expectOnlyChange({"-s", "text", "SBAdded"}, before, "bplist00", encodings);
+  before.erase("SBAutoLockTime");
+  expectOnlyChange({"-r", "SBAutoLockTime"}, before, "bplist00", encodings);
+  EXPECT_TRUE(std::signbit(*entries().find("NegativeZero")->get<double>()));
   // The largest unsigned 64-bit value is shown unsigned, not as a negative number.
   EXPECT_EQ(homeprefs({"k4"}).out, "k4 is set to 18446744073709551615\n");
 }
@@ -107,6 +128,11 @@
   put(xml + "\t<key>zero</key>\n\t<real>-0.0</real>\n</dict>\n</plist>\n");
   Dictionary before = entries();
 
+  // A set and an addition come first, so the removal works on a file already rewritten twice.
+  before.set("SBAutoLockTime", Value(5));
+  expectOnlyChange({"-i", "5", "SBAutoLockTime"}, before, "<?xml", values);
+  before.set("SBAdded", Value("text"));
+  expectOnlyChange({"-s", "text", "SBAdded"}, before, "<?xml", values);
   auto r = homeprefs({"-r", "SBAutoLockTime"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string after = fileBytes();
@@ -226,6 +252,11 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(fs::status(prefs()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(filesBesideThePreferences(), 1u);
+  // A removal replaces the file too, so it keeps the mode and clears leftovers as a set does.
+  std::ofstream(prefs().string() + ".Qw3rTy") << "left by a killed removal";
+  ASSERT_EQ(homeprefs({"-r", "SBAutoLockTime"}).status, 0);
+  EXPECT_EQ(fs::status(prefs()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(filesBesideThePreferences(), 1u);
 }
 
 TEST_F(HomeprefsHostileTest, TwentyConcurrentSetsAllLand) {
@@ -247,6 +278,29 @@
   EXPECT_EQ(entries(), expected);
   // One announcement per run, 20 in all.
   EXPECT_EQ(device.journal().size(), 20u);
+}
+
+// A lost set shows as a missing key, a lost removal as a key that came back.
+TEST_F(HomeprefsHostileTest, ConcurrentSetsAndRemovalsAllLand) {
+  Dictionary original = entries();
+  Dictionary expected = original;
+  for (int i = 0; i < 10; ++i) {
+    original.set("SBRemoved" + std::to_string(i), Value(i));
+    expected.set("SBAdded" + std::to_string(i), Value("v" + std::to_string(i)));
+  }
+  put(platform::plist::toXml(Value(original)));
+  std::vector<std::thread> runs;
+  std::vector<e2e::Result> results(20);
+  for (int i = 0; i < 10; ++i) {
+    // Sets fill the first ten slots of results, removals the last ten.
+    runs.emplace_back([&, i] {
+      results[i] = homeprefs({"-s", "v" + std::to_string(i), "SBAdded" + std::to_string(i)});
+    });
+    runs.emplace_back([&, i] { results[10 + i] = homeprefs({"-r", "SBRemoved" + std::to_string(i)}); });
+  }
+  for (auto& run : runs) run.join();
+  for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(entries(), expected);
 }
 
 // Kills runs at random moments of a set on a file of 2,000 keys: after every
